The logon tests reach a session only through a single logon text such as user/password@db1. vqlconsplit and vqlconconsplit, which take the user, password and identifier already apart for an embedding program, have no case here, and neither does vqlconpar, which takes the text to pieces. A slash or an at sign read as logon syntax would go unnoticed. Please cover these calls, good and wrong logons alike, and hold a logon given in parts to the same session record as a logon text. Check the stored password exactly too, not merely as different from the plain one.

The ConnectTest cases open a session by gluing a user, the test password and "@db1" into one string and passing it to vqlcon or vqlconcon. That covers CONNECT as a user types it. The program has a second way in: vqlconsplit and vqlconconsplit take the user, password and identifier as separate arguments with their lengths, and they promise that no character of any part is read as logon syntax. No test in this file calls them, so that promise rests on nothing.

vqlconpar is in a similar position. It splits a logon text into four buffers and a mode, and its result is nonzero when the text parsed. The tests exercise it only indirectly, through a full logon or through a refused text. If it put a piece in the wrong buffer, the symptom would be a failed logon, which says little about which piece went wrong. A direct case names the faulty part at once.

The checks on a good logon also sit inline in GoodThenWrongPassword: the low four bits of state, userName, connectIdentifier, and the length and content of the password. If a logon in parts is to leave the same record, those expectations should exist once and be applied to both ways in. Copying them into each new case would let the two sets drift apart, so I want them in a fixture member, expectTesterSession.

One of those checks is weaker than it looks. The memcmp against kTestPassword only requires that the stored bytes differ from the plain password. The test password is t3st-pw, seven characters long. If the record held seven zero bytes with passwordLength still 7, the present check would pass, although the password would be lost. The record is documented as keeping the password complemented, so the test can ask for exactly that.

To do so I copy the stored bytes into a std::string, run vqlsesdcp over the copy and compare the result with kTestPassword. For a correctly kept password the first byte is 0x8B, the complement of 0x74, and complementing it again gives the letter t, and so on through all seven. For the seven zero bytes the copy becomes seven 0xFF bytes, and the comparison fails. I keep the memcmp check as well, because it states the separate point that the plain text is not what is stored.

Working on a copy matters. vqlsesdcp complements in place, so calling it on the record itself would leave the plain password there for the rest of the test, and a later disconnect or second logon would start from a record that the program never produces. The length is asserted before any of this, so neither the comparison nor the copy reads past the stored password.

For the promise about syntax I need inputs that separate the two readings. The user "tester/t3st-pw" with the password "t3st-pw" is one. If the slash were taken as a separator, the user would become tester and the logon could succeed. Taken literally, it names a user that the test database does not have, so vqlconsplit must return 0. The other input is the user tester with the password "t3st-pw@db1": cutting it at the at sign would leave the right password, while the literal password is wrong. Today neither input is tried anywhere in the file.

The alternative is to create a user whose password really contains a slash or an at sign and log on as that user. That would prove the same thing from the positive side, but it would tie this test to what the engine accepts as a password when it creates a user, which is a different subject. The two refused logons need only the users that createTestDatabase already makes. I follow them with a good logon through the same call, so that a vqlconsplit which simply always failed could not pass the case.

I also want a wrong password given apart while a session is open. The existing text-based case shows that a failed vqlcon leaves no session, and that vqllof afterwards returns 1 and prints nothing. The parts should behave alike, because a result of 0 means not connected. I check that the real password does not turn up in the output either. I leave out the exact error text for this way in, since the behaviour that matters here is the state left behind, and the message is already pinned for vqlcon.

vqlconconsplit deserves its own case because its result is inverted: 0 is connected and 1 is not, just as vqlconcon is the opposite of vqlcon. A caller who mixes the two up gets the wrong answer silently. One test takes it through a good logon, a disconnect that prints its "Disconnected from" banner, and a wrong password. After the good logon it applies the same record checks as the other call, so both members of the pair are held to one standard.

For vqlconpar, a small LogonParts struct owns the four buffers at LOGON_PART_SIZE, which is the least size the header asks for, plus the mode. With "APPUSER/Secret@db1" it should give the user APPUSER, the password Secret, the identifier db1, an empty edition and mode 0. The same text with AS SYSDBA should give SESMODE_SYSDBA and still the identifier db1, which shows that the privilege is not swallowed into the identifier. AS NOBODY should give 0, consistent with the refusal that the file already expects from vqlconcon. This needs no database, so it belongs with the SessionRecordTest cases.

I write the user in upper case in that text on purpose. Upper-casing belongs to the step that stores the name, and I do not want this case to depend on whether vqlconpar changes the letters itself. The mixed case of Secret is deliberate too: a password whose letters were changed would no longer match, so the split has to hand it over as it came.

Three tests build their logon text by hand with the same concatenation, once for system and twice for tester. Now that the fixture gains helpers for logging on, a logonText member that takes the user name fits beside them. It yields tester/t3st-pw@db1 exactly as the concatenation does, so the commit test under ZENDAL_TEST_HOOKS and the disconnect test send the same bytes as before. In GoodThenWrongPassword the check of userVariableText stays in the test itself, because it concerns the settings and not the session record.

What I rely on without having confirmed it is that the split calls probably join the same attach and begin steps as the text once the parts are known. The prototypes suggest this, and the stated results match pair by pair. If they filled the record differently, expectTesterSession would show it, and that is the point of sharing it. The opening comment of the file should also say that the logon may come as one text or in parts, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The session record and CONNECT / DISCONNECT over a real database: what is
 // stored (upper-cased names, complemented password), the release split, the
-// states a good and a wrong logon leave, and the commit a new session
-// begins with.
+// parts of a logon text, the states a good and a wrong logon leave (given as
+// one text or in parts), and the commit a new session begins with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +84,39 @@
     EXPECT_EQ(vqlcntrelease(11u << 24 | 2u << 20 | 0u << 12 | 4u << 8, parts), 1102000400u);
 }
 
+// The buffers and the mode that vqlconpar fills from one logon text.
+struct LogonParts {
+    std::string user = std::string(LOGON_PART_SIZE, '\0');
+    std::string password = std::string(LOGON_PART_SIZE, '\0');
+    std::string identifier = std::string(LOGON_PART_SIZE, '\0');
+    std::string edition = std::string(LOGON_PART_SIZE, '\0');
+    uint32_t mode = 0;
+
+    int split(ClientContext *ctx, const char *text)
+    {
+        return vqlconpar(ctx, text, user.data(), LOGON_PART_SIZE, password.data(), LOGON_PART_SIZE,
+                         identifier.data(), LOGON_PART_SIZE, edition.data(), LOGON_PART_SIZE, &mode);
+    }
+};
+
+TEST_F(SessionRecordTest, LogonTextIsSplitIntoItsParts)
+{
+    LogonParts plain;
+    ASSERT_NE(plain.split(ctx, "APPUSER/Secret@db1"), 0);
+    EXPECT_STREQ(plain.user.c_str(), "APPUSER");
+    EXPECT_STREQ(plain.password.c_str(), "Secret");
+    EXPECT_STREQ(plain.identifier.c_str(), "db1");
+    EXPECT_STREQ(plain.edition.c_str(), "");
+    EXPECT_EQ(plain.mode, 0u);
+    // The privilege goes to the mode and leaves no trace in the identifier before it.
+    LogonParts privileged;
+    ASSERT_NE(privileged.split(ctx, "APPUSER/Secret@db1 AS SYSDBA"), 0);
+    EXPECT_STREQ(privileged.identifier.c_str(), "db1");
+    EXPECT_EQ(privileged.mode, SESMODE_SYSDBA);
+    LogonParts refused;
+    EXPECT_EQ(refused.split(ctx, "APPUSER/Secret@db1 AS NOBODY"), 0);
+}
+
 TEST_F(SessionRecordTest, PreliminaryRequestForcesThePreliminaryMode)
 {
     SessionRecord s{};
@@ -106,25 +139,45 @@
         enginetest::createTestDatabase("db1");
     }
     void afterInstance() override { home.reset(); }
+    // The logon text of a test user on db1.
+    static std::string logonText(const std::string &user)
+    {
+        return user + "/" + enginetest::kTestPassword + "@db1";
+    }
+    // Logs on to db1 with the parts given apart: 1 connected, 0 not, as vqlcon.
+    int connectApart(const std::string &user, const std::string &password)
+    {
+        return vqlconsplit(ctx, user.c_str(), static_cast<uint32_t>(user.size()), password.c_str(),
+                           static_cast<uint32_t>(password.size()), "db1", 3, 0);
+    }
+    // What a good logon as tester leaves in the session record, whichever call made it.
+    void expectTesterSession()
+    {
+        const SessionRecord *s = ctx->session;
+        // The connection status is in the low four bits of state; the mask keeps the other bits
+        // out of the comparison.
+        EXPECT_EQ(s->state & 0xF, SESSION_CONNECTED);
+        EXPECT_STREQ(s->userName, "TESTER");
+        EXPECT_STREQ(s->connectIdentifier, "db1");
+        // The length is asserted first, so that the checks below compare the full password and
+        // stay within it.
+        ASSERT_EQ(s->passwordLength, std::strlen(enginetest::kTestPassword));
+        EXPECT_NE(std::memcmp(s->password, enginetest::kTestPassword, s->passwordLength), 0);
+        // Turned back on a copy: the record itself must stay complemented.
+        std::string kept(s->password, s->passwordLength);
+        vqlsesdcp(ctx, kept.data(), s->passwordLength);
+        EXPECT_EQ(kept, enginetest::kTestPassword);
+    }
     std::unique_ptr<enginetest::TempHome> home;
 };
 
 TEST_F(ConnectTest, GoodThenWrongPassword)
 {
     ASSERT_TRUE(vqlcntini(ctx));
-    std::string good = std::string("tester/") + enginetest::kTestPassword + "@db1";
-    ASSERT_EQ(vqlcon(ctx, good.c_str()), 1) << heap().output;
-    SessionRecord *s = ctx->session;
-    // The connection status is in the low four bits of state; the mask keeps the other bits out of
-    // the comparison.
-    EXPECT_EQ(s->state & 0xF, SESSION_CONNECTED);
-    EXPECT_STREQ(s->userName, "TESTER");
-    EXPECT_STREQ(s->connectIdentifier, "db1");
+    ASSERT_EQ(vqlcon(ctx, logonText("tester").c_str()), 1) << heap().output;
+    SessionRecord *s = ctx->session;
+    expectTesterSession();
     EXPECT_STREQ(ctx->set.userVariableText, "TESTER");
-    // The length is asserted first, so that memcmp below compares the full password and stays
-    // within it.
-    ASSERT_EQ(s->passwordLength, std::strlen(enginetest::kTestPassword));
-    EXPECT_NE(std::memcmp(s->password, enginetest::kTestPassword, s->passwordLength), 0);
     EXPECT_NE(ctx->set.serverVersion, 0u);
     EXPECT_NE(heap().output.find("Connected."), std::string::npos);
 
@@ -143,6 +196,48 @@
     EXPECT_EQ(heap().output, "");
 }
 
+TEST_F(ConnectTest, PartsGivenApartAreNotReadAsLogonSyntax)
+{
+    ASSERT_TRUE(vqlcntini(ctx));
+    const std::string password = enginetest::kTestPassword;
+    // Cut at the slash or at the at sign, each of these would hold a good user and password.
+    // Taken as they stand, the first names an unknown user and the second a wrong password.
+    EXPECT_EQ(connectApart("tester/" + password, password), 0);
+    EXPECT_FALSE(vqlsesconnected(ctx->session));
+    EXPECT_EQ(connectApart("tester", password + "@db1"), 0);
+    EXPECT_FALSE(vqlsesconnected(ctx->session));
+    // The bare parts do log on, and leave the record that a logon text leaves.
+    ASSERT_EQ(connectApart("tester", password), 1) << heap().output;
+    expectTesterSession();
+}
+
+TEST_F(ConnectTest, WrongPasswordGivenApartLeavesNoSession)
+{
+    ASSERT_TRUE(vqlcntini(ctx));
+    ASSERT_EQ(connectApart("tester", enginetest::kTestPassword), 1) << heap().output;
+    heap().output.clear();
+    EXPECT_EQ(connectApart("tester", "wrong"), 0);
+    EXPECT_FALSE(vqlsesconnected(ctx->session));
+    EXPECT_EQ(heap().output.find(enginetest::kTestPassword), std::string::npos);
+    heap().output.clear();
+    EXPECT_EQ(vqllof(ctx, ""), 1);
+    EXPECT_EQ(heap().output, "");
+}
+
+TEST_F(ConnectTest, TheConnectionRoadTakesThePartsToo)
+{
+    ASSERT_TRUE(vqlcntini(ctx));
+    const uint32_t length = static_cast<uint32_t>(std::strlen(enginetest::kTestPassword));
+    // vqlconconsplit returns 0 on success, the opposite of vqlconsplit.
+    ASSERT_EQ(vqlconconsplit(ctx, "tester", 6, enginetest::kTestPassword, length, "db1", 3, 0), 0) << heap().output;
+    expectTesterSession();
+    heap().output.clear();
+    EXPECT_EQ(vqllof(ctx, ""), 1);
+    EXPECT_NE(heap().output.find("Disconnected from"), std::string::npos);
+    EXPECT_EQ(vqlconconsplit(ctx, "tester", 6, "wrong", 5, "db1", 3, 0), 1);
+    EXPECT_FALSE(vqlsesconnected(ctx->session));
+}
+
 #ifdef ZENDAL_TEST_HOOKS
 TEST_F(ConnectTest, TheNewSessionBeginsWithACommit)
 {
@@ -152,8 +247,7 @@
     ASSERT_EQ(ZDXTestInjectFault(static_cast<ZDXEnv *>(ctx->handles->environment), "ZDXTransCommit", 0, 1, ZDX_ERROR,
                                  3113),
               ZDX_SUCCESS);
-    std::string good = std::string("tester/") + enginetest::kTestPassword + "@db1";
-    ASSERT_EQ(vqlcon(ctx, good.c_str()), 1) << heap().output;
+    ASSERT_EQ(vqlcon(ctx, logonText("tester").c_str()), 1) << heap().output;
     EXPECT_EQ(heap().output.find("ZDL-03113"), std::string::npos) << heap().output;
     // The fault serves one commit only. Had the logon not committed, this call would be the first
     // commit and would fail with 3113.
@@ -164,9 +258,8 @@
 TEST_F(ConnectTest, DisconnectEndsTheSessionWithItsBanner)
 {
     ASSERT_TRUE(vqlcntini(ctx));
-    std::string good = std::string("system/") + enginetest::kTestPassword + "@db1";
     // vqlconcon returns 0 on success, the opposite of vqlcon.
-    ASSERT_EQ(vqlconcon(ctx, good.c_str()), 0) << heap().output;
+    ASSERT_EQ(vqlconcon(ctx, logonText("system").c_str()), 0) << heap().output;
     heap().output.clear();
     EXPECT_EQ(vqllof(ctx, ""), 1);
     EXPECT_FALSE(vqlsesconnected(ctx->session));
